The profile fuzz target hardly tests the letter-case rule for section and key names. ASCII letters match in either case, but code-page characters match whole. Today only a lucky probe reads an entry under another case, and no write is tried that way. A probe that differs only in a trail byte which looks like a letter counts as the same name and goes unchecked. The target should check that reads and writes under the other letter case reach the same entry, and should treat such a probe as a different name.

The profile header states the rule for names: they match character by character of the code page, with ASCII letters compared without regard to case. The fuzz target barely tests this. It reads `section` and `key` from `content` and discards the result, so that read only shows that the call returns. Every later write and read of the entry uses the same two names. The other letter case is therefore tried only if the fuzzer happens to produce a probe that matches the names in another case, and even then `same` is true and the comparison is skipped.

The second weakness is in how `same` is computed. It uses `text::equalsIgnoreCase`, which the header describes as ASCII-only folding and which knows nothing about characters of two bytes. Take GBK, a key made of the bytes 0x81 0x61 and a probe key of 0x81 0x41, with equal sections. The bytes 0x61 and 0x41 are "a" and "A", so `same` becomes true and the target does not check that the probe kept its value. Under the profile rules these are two different characters and so two different keys. With `text::equalsIgnoreCaseCodePage`, `same` is false for this input and the check runs. This is the kind of input on which a bytewise comparison in the writer would overwrite the wrong entry.

For the missing case checks I derive the second spelling from the names the input already has, instead of adding more fields to the input. The input layout then stays as it is, an existing corpus keeps its meaning, and each input exercises the rule without the fuzzer having to guess a matching name. `text::asciiUpper` looks like a shortcut, but nothing in its description says that it respects characters, so it could turn 0x81 0x61 into another key. The helper `otherCase` steps with `text::codePageCharLength` instead and flips a letter only when it is a character of its own. The key `Name` becomes `nAME`, while 0x81 0x61 stays unchanged.

One edge case needs care. If the code page reports a high byte as a character of length 1 and a letter follows it, the other case of that letter might form a valid pair with the high byte. The flipped name would then be a different name, and the target would report a fault that is not there. `otherCase` therefore leaves a letter alone when it directly follows such a lone high byte. That gives up a little coverage on malformed names in exchange for a check that rests only on the stated rule.

The read checks come before the early return, so they also cover names that the writer refuses. Both the entry and the probe must give the same result in either spelling, including no value at all. With the content `[s]` followed by `Name=5`, the present code reads `Name` and ignores the 5. The new code also reads `nAME` in `S` and requires the same 5.

The write check starts from `written`, where the entry is known to exist, and stores a value that differs from the one just written: "1", or "2" when `value` is already "1". A different value matters, because writing `value` again would hide a writer that appended a second key in the other spelling. The first match wins on a read, so the old entry would still return the expected text. After the write, the original spelling must read the new value, and a probe that is not the same name must still equal `before`. I do not compare the whole text here, because the header does not say which spelling the rewritten line keeps.

The existing checks remain, and the check on the probe now runs for more inputs. A useful seed has a mixed-case ASCII key, and another has two keys that differ only in a trail byte. The opening comment has to mention the letter case as well, since it describes what the target verifies.

@@ -1,6 +1,7 @@
 // Any ini file content with a section, key and value through the profile
 // rules: a read never fails, and a write followed by a read gives back the
-// value written while every other section and key reads as before. The input
+// value written while every other section and key reads as before; names in
+// the other letter case reach the same entry in both. The input
 // is the content, then the section, key, value and a probe section and key,
 // each after a NUL; texts that the rules would trim or split are not written.
 #include <cstdint>
@@ -31,6 +32,22 @@
   return OneLine(s) && Trimmed(s) && !quoted;
 }
 
+// The name with the case of its ASCII letters swapped, character by character
+// of the code page: a trail byte that looks like a letter stays. So does a
+// letter after a lone high byte, as its other case could pair with that byte.
+std::string otherCase(std::string_view name) {
+  std::string out(name);
+  bool afterLoneHigh = false;
+  for (size_t i = 0, length = 0; i < name.size(); i += length) {
+    length = text::codePageCharLength(name, i);
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (length == 1 && letter && !afterLoneHigh) out[i] = static_cast<char>(c ^ 0x20);
+    afterLoneHigh = length == 1 && c >= 0x80;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,15 +63,29 @@
   std::string_view probeSection = parts[4], probeKey = parts[5];
 
   auto before = profile::findValue(content, probeSection, probeKey);
-  profile::findValue(content, section, key);
+  std::string otherSection = otherCase(section), otherKey = otherCase(key);
+  Check(profile::findValue(content, otherSection, otherKey) == profile::findValue(content, section, key),
+        "the other letter case reads another value");
+  Check(profile::findValue(content, otherCase(probeSection), otherCase(probeKey)) == before,
+        "the other letter case of the probe reads another value");
   // Names the writer refuses are never written; values it keeps as given.
   if (key.empty() || !profile::checkEntry(section, key, value).ok() || !Value(value)) return 0;
 
   std::string written = profile::withValue(content, section, key, value);
   auto back = profile::findValue(written, section, key);
   Check(back && *back == value, "the value written does not read back");
-  bool same = text::equalsIgnoreCase(probeSection, section) && text::equalsIgnoreCase(probeKey, key);
+  bool same = text::equalsIgnoreCaseCodePage(probeSection, section) && text::equalsIgnoreCaseCodePage(probeKey, key);
   if (!same) Check(profile::findValue(written, probeSection, probeKey) == before, "a write changed another value");
   Check(profile::withValue(written, section, key, value) == written, "writing the same value again changed the file");
+
+  // A different value, so that a second entry beside the first one shows.
+  std::string_view next = value == "1" ? "2" : "1";
+  std::string rewritten = profile::withValue(written, otherSection, otherKey, next);
+  auto replaced = profile::findValue(rewritten, section, key);
+  Check(replaced && *replaced == next, "a write in the other letter case missed the entry");
+  if (!same) {
+    Check(profile::findValue(rewritten, probeSection, probeKey) == before,
+          "a write in the other letter case changed another value");
+  }
   return 0;
 }
